The next-occurrence tests ask each schedule a single question, so nothing checks that a schedule followed over time gives the right dates one after another. An occurrence could be skipped, repeated or left on a shortened month's day without being noticed. The checks are also uneven across alarm kinds. The time read back from a file is tested for daily and work-daily alarms only, and the check that unrelated fields are ignored uses one daily alarm. Please cover successive occurrences for every alarm kind, and extend the exact-time, read-back, unread-field and impossible-date checks to the kinds and limits they miss.

The nextTrigger and timeReadBackFromFile tests have the same shape: build an alarm with alarmOf, call ComputeNextTrigger for a fixed moment, and compare the shown result with a text. That suits a single boundary, but an alarm is a sequence. Whatever fires alarms probably asks for the next occurrence again after each firing, so the property that matters in use is that the answers line up one after another.

The monthly alarm on the 31st shows why a sequence matters. From 2024-01-01 00:00 at 09:00 it should give 31 January, 29 February, 31 March, 30 April and 31 May. If the shortened February day leaked into the next step, March would come out as the 29th. A sequence states that expectation directly, whereas separate questions only state it if somebody picks the right starting moments.

So I add successiveOccurrences, whose rows hold a starting moment and a QStringList of expected occurrences. After each answer it moves the moment to one minute past the occurrence and asks again. It also asks one minute before the occurrence and expects the same answer, which catches an occurrence that is only found from far away.

I choose a one-minute step over asking at the occurrence itself, because the kinds differ there. Daily and WorkDaily move on when asked at exactly their time, while Weekly, Monthly, Yearly and Hourly keep the occurrence, so asking at the occurrence would need a separate rule per kind in the test. A one-second step would also go wrong for an alarm whose time has seconds: a daily alarm at 10:00:37 is reported as 10:00, and at 10:00:01 it is still ahead of the moment, so 10:00 would come back again. At 10:01 it is past, and the next day is the only right answer. One row uses exactly that time.

Two kinds of sequence need care at the end. A Once alarm ignores the moment, so it returns the same date however often it is asked, and its row expects the same text twice. A monthly alarm on the 1st, asked from 9999-11-15, gives 9999-12-01 and then has nothing left. The loop stops after comparing "none", because 0 is no date to step from. I keep "none" as the last entry of a row for that reason.

The read-back test has a gap of its own. Its alarm is built with day, weekday and month all 0, so its table can only hold kinds that need none of them, and its rows are Daily and WorkDaily. The inclusive kinds can fail in the opposite way: if the time reads back slightly low, the occurrence appears to lie before the moment and is skipped for a whole week, month or year.

The choice of time matters here. FloatToIniText writes up to 15 significant digits, so 08:00 becomes 0.333333333333333, just under a third, and 20:00 becomes 0.833333333333333, just under five sixths. Those are the values that could push an inclusive kind past its own occurrence. A time such as 18:00 is exactly 0.75 and would prove nothing. I therefore use 08:00 for the weekly rows and 20:00 for the monthly and yearly ones.

For example, a weekly Wednesday alarm at 08:00 asked at 2024-05-08 08:00:00.000 must give 2024-05-08 08:00. In the present test that case cannot be expressed, because the weekday is always 0. With the new columns it can, and a companion row one millisecond later expects 2024-05-15 08:00. The pair matters: a tolerance wide enough to absorb a real millisecond would pass the first row but fail the second. I rely on the documented rule that schedule comparisons are made on whole milliseconds.

The existing read-back rows keep their times, moments and expected texts and only gain the three zero columns. I lay them out like the rows of the main table, since the deeply aligned form becomes unreadable with more columns. The test still computes each row twice, once from the text form and once from the editor's own value.

In the main table I fill the exact-time cases for kinds whose inclusive or strict rule deserves its own pair. A yearly 24 December alarm at 18:00 keeps its day at 18:00:00 and gives 2025-12-24 18:00 at 18:00:01. A yearly 29 February alarm asked at 2002-02-28 12:00:00 keeps that shortened day. Monthly gets the second after its time, and WorkDaily gets the exact time on a Wednesday, which moves to Thursday. Hourly gets minutes 0 and 59, the two ends of the accepted range.

readsOnlyTheSchedule currently proves its point with one Daily alarm and compares the second result with the first, so two equally wrong answers would pass. I give it one row per kind with an expected text, keep the comparison with the plain result, and keep the check that the alarm equals its copy afterwards.

The same rows allow a further check. TAlarm documents which kinds read Day, WeekDay, Month, Year, Time and Minute, and the editor or a file may well leave values in fields that the current kind does not use. Because each row leaves the unread fields at 0, the test can fill each zero field with a plausible value and expect the same occurrence. For the monthly row on the 20th, Month becomes 9 and Year 2031, and the answer must still be 2024-05-20 10:00. That rule only works while a row never uses 0 for a field its kind reads, so the comment above the data says so.

For impossible dates, the present rows cover day 0, month 0 and a negative year, but not the upper side. EncodeDate documents years 1 to 9999 as the valid range, so I add month 13, day 32, year 0 and year 10000. The comment there lists its cases by value and would become incomplete, so I state the rule instead.

No production behaviour changes, so each expectation has to follow from the documented rules. The calendar facts need the most care: 2024-02-29 is a Thursday, 2022-12-30 is a Friday and 2024-12-29 is a Sunday. I keep away from cases whose outcome is not clearly documented, such as a yearly schedule running past the year 9999. The summary at the top also has to mention the new checks.

@@ -5,7 +5,8 @@
  * inclusive at the exact time, month-end clamping, leap days, year rollover and out-of-range
  * fields. Separate tests check that a time of day survives the INI float round trip, that
  * impossible Once and Hourly schedules throw ConversionError, that bookkeeping fields neither
- * steer the result nor get changed, and that ToMsecs rounds like std::llround.
+ * steer the result nor get changed, that the fields of other kinds are ignored, that asking again
+ * past each occurrence walks through the schedule, and that ToMsecs rounds like std::llround.
  */
 #include "TestDates.h"
 #include "TestEnvironment.h"
@@ -53,7 +54,10 @@
     void timeReadBackFromFile();
     void impossibleScheduleRaises_data();
     void impossibleScheduleRaises();
+    void readsOnlyTheSchedule_data();
     void readsOnlyTheSchedule();
+    void successiveOccurrences_data();
+    void successiveOccurrences();
     void msecsRoundHalfAwayFromZero_data();
     void msecsRoundHalfAwayFromZero();
 
@@ -106,6 +110,10 @@
     QTest::newRow("work-daily on Tuesday before its time is today")
         << int(WorkDaily) << 0 << 0 << 0 << 0 << "08:00:00" << 0 << "2024-05-07 07:00"
         << "2024-05-07 08:00";
+    // WorkDaily is strict like Daily.
+    QTest::newRow("work-daily on Wednesday at exactly its time is Thursday")
+        << int(WorkDaily) << 0 << 0 << 0 << 0 << "08:00:00" << 0 << "2024-05-08 08:00:00"
+        << "2024-05-09 08:00";
     // Week days count from 1 for Sunday, so 4 is Wednesday and 7 Saturday; unlike Daily, Weekly is
     // inclusive, so 18:00:00 on the Wednesday is kept and only 18:00:01 moves a week on.
     QTest::newRow("weekly Wednesday 18:00 asked at 18:00:00 that day is that day")
@@ -145,6 +153,9 @@
     QTest::newRow("monthly asked at exactly its time keeps it")
         << int(Monthly) << 8 << 0 << 0 << 0 << "10:00:00" << 0 << "2024-05-08 10:00:00.000"
         << "2024-05-08 10:00";
+    QTest::newRow("monthly asked a second after its time is the next month")
+        << int(Monthly) << 8 << 0 << 0 << 0 << "10:00:00" << 0 << "2024-05-08 10:00:01"
+        << "2024-06-08 10:00";
     // 65535 is the largest accepted day and clamps like 31; 65536 gives none further down.
     QTest::newRow("monthly day 65535 falls on the last day")
         << int(Monthly) << 65535 << 0 << 0 << 0 << "10:00:00" << 0 << "2024-05-08 08:00"
@@ -160,6 +171,16 @@
     QTest::newRow("yearly later this year")
         << int(Yearly) << 24 << 0 << 12 << 0 << "18:00:00" << 0 << "2024-05-08 08:00"
         << "2024-12-24 18:00";
+    // Yearly is inclusive too, on a clamped day as well; a second later it waits a year.
+    QTest::newRow("yearly asked at exactly its time keeps it")
+        << int(Yearly) << 24 << 0 << 12 << 0 << "18:00:00" << 0 << "2024-12-24 18:00:00"
+        << "2024-12-24 18:00";
+    QTest::newRow("yearly asked a second after its time is the next year")
+        << int(Yearly) << 24 << 0 << 12 << 0 << "18:00:00" << 0 << "2024-12-24 18:00:01"
+        << "2025-12-24 18:00";
+    QTest::newRow("yearly 29 February asked at exactly its time on 28 February 2002 keeps it")
+        << int(Yearly) << 29 << 0 << 2 << 0 << "12:00:00" << 0 << "2002-02-28 12:00:00"
+        << "2002-02-28 12:00";
     // Once ignores the moment: a date in the past comes back unchanged rather than as none.
     QTest::newRow("once in the past returns that past moment")
         << int(Once) << 15 << 0 << 1 << 2020 << "08:30:00" << 0 << "2024-05-08 12:00"
@@ -178,6 +199,13 @@
     QTest::newRow("hourly 30 asked at 23:45 is 00:30 the next day")
         << int(Hourly) << 0 << 0 << 0 << 0 << "00:00:00" << 30 << "2024-05-08 23:45"
         << "2024-05-09 00:30";
+    // 0 and 59 are the ends of the accepted minutes.
+    QTest::newRow("hourly 0 asked at 14:00:00 is 14:00")
+        << int(Hourly) << 0 << 0 << 0 << 0 << "00:00:00" << 0 << "2024-05-08 14:00:00"
+        << "2024-05-08 14:00";
+    QTest::newRow("hourly 59 asked at 14:59:01 is 15:59")
+        << int(Hourly) << 0 << 0 << 0 << 0 << "00:00:00" << 59 << "2024-05-08 14:59:01"
+        << "2024-05-08 15:59";
 
     // No occurrence.
     QTest::newRow("monthly day 0 has none")
@@ -228,42 +256,68 @@
 // equal times of day must still compare equal.
 void TestNextTrigger::timeReadBackFromFile_data() {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("weekDay");
+    QTest::addColumn<int>("month");
     QTest::addColumn<QString>("time");
     QTest::addColumn<QString>("moment");
     QTest::addColumn<QString>("expected");
 
-    // Rows ask at the exact time or a millisecond before it; a read-back value off by a fraction
+    // Rows ask at the exact time or a millisecond beside it; a read-back value off by a fraction
     // must not flip the strict Daily and WorkDaily choice in either direction.
-    QTest::newRow("daily 10:00 asked at 10:00:00.000") << int(Daily) << "10:00:00"
-                                                       << "2024-05-08 10:00:00.000"
-                                                       << "2024-05-09 10:00";
-    QTest::newRow("daily 09:00 asked at 09:00:00.000") << int(Daily) << "09:00:00"
-                                                       << "2024-05-08 09:00:00.000"
-                                                       << "2024-05-09 09:00";
-    QTest::newRow("daily 00:02 asked at 00:02:00.000") << int(Daily) << "00:02:00"
-                                                       << "2009-07-06 00:02:00.000"
-                                                       << "2009-07-07 00:02";
-    QTest::newRow("daily 10:00 asked a millisecond before") << int(Daily) << "10:00:00"
-                                                            << "2024-05-08 09:59:59.999"
-                                                            << "2024-05-08 10:00";
-    QTest::newRow("work-daily Friday 17:00 asked at 17:00:00.000") << int(WorkDaily) << "17:00:00"
-                                                                   << "2024-05-10 17:00:00.000"
-                                                                   << "2024-05-13 17:00";
+    QTest::newRow("daily 10:00 asked at 10:00:00.000")
+        << int(Daily) << 0 << 0 << 0 << "10:00:00" << "2024-05-08 10:00:00.000"
+        << "2024-05-09 10:00";
+    QTest::newRow("daily 09:00 asked at 09:00:00.000")
+        << int(Daily) << 0 << 0 << 0 << "09:00:00" << "2024-05-08 09:00:00.000"
+        << "2024-05-09 09:00";
+    QTest::newRow("daily 00:02 asked at 00:02:00.000")
+        << int(Daily) << 0 << 0 << 0 << "00:02:00" << "2009-07-06 00:02:00.000"
+        << "2009-07-07 00:02";
+    QTest::newRow("daily 10:00 asked a millisecond before")
+        << int(Daily) << 0 << 0 << 0 << "10:00:00" << "2024-05-08 09:59:59.999"
+        << "2024-05-08 10:00";
+    QTest::newRow("work-daily Friday 17:00 asked at 17:00:00.000")
+        << int(WorkDaily) << 0 << 0 << 0 << "17:00:00" << "2024-05-10 17:00:00.000"
+        << "2024-05-13 17:00";
+    // The inclusive kinds must keep an occurrence whose time reads back too low: 08:00 and 20:00
+    // are cut to 0.333333333333333 and 0.833333333333333. A real millisecond still moves them on.
+    QTest::newRow("weekly Wednesday 08:00 asked at 08:00:00.000")
+        << int(Weekly) << 0 << 4 << 0 << "08:00:00" << "2024-05-08 08:00:00.000"
+        << "2024-05-08 08:00";
+    QTest::newRow("weekly Wednesday 08:00 asked a millisecond after")
+        << int(Weekly) << 0 << 4 << 0 << "08:00:00" << "2024-05-08 08:00:00.001"
+        << "2024-05-15 08:00";
+    QTest::newRow("monthly 8th 20:00 asked at 20:00:00.000")
+        << int(Monthly) << 8 << 0 << 0 << "20:00:00" << "2024-05-08 20:00:00.000"
+        << "2024-05-08 20:00";
+    QTest::newRow("monthly 8th 20:00 asked a millisecond after")
+        << int(Monthly) << 8 << 0 << 0 << "20:00:00" << "2024-05-08 20:00:00.001"
+        << "2024-06-08 20:00";
+    QTest::newRow("yearly 24 December 20:00 asked at 20:00:00.000")
+        << int(Yearly) << 24 << 0 << 12 << "20:00:00" << "2024-12-24 20:00:00.000"
+        << "2024-12-24 20:00";
+    QTest::newRow("yearly 24 December 20:00 asked a millisecond after")
+        << int(Yearly) << 24 << 0 << 12 << "20:00:00" << "2024-12-24 20:00:00.001"
+        << "2025-12-24 20:00";
 }
 
 void TestNextTrigger::timeReadBackFromFile() {
     QFETCH(int, kind);
+    QFETCH(int, day);
+    QFETCH(int, weekDay);
+    QFETCH(int, month);
     QFETCH(QString, time);
     QFETCH(QString, moment);
     QFETCH(QString, expected);
 
-    TAlarm alarm = alarmOf(kind, 0, 0, 0, 0, time, 0);
+    TAlarm alarm = alarmOf(kind, day, weekDay, month, 0, time, 0);
     // Round-trips the time through the text form used for INI data files before computing; the
     // call after it repeats the check with the value the editor produced.
     alarm.Time = IniTextToFloat(FloatToIniText(alarm.Time));
     QCOMPARE(show(ComputeNextTrigger(alarm, at(moment))), expected);
     // And straight from the editor's value.
-    alarm = alarmOf(kind, 0, 0, 0, 0, time, 0);
+    alarm = alarmOf(kind, day, weekDay, month, 0, time, 0);
     QCOMPARE(show(ComputeNextTrigger(alarm, at(moment))), expected);
 }
 
@@ -274,8 +328,12 @@
     QTest::addColumn<int>("year");
     QTest::addColumn<int>("minute");
 
-    // Once needs a real calendar date; 31 April, 29 February 2023, month 0, day 0 and year -1
-    // cannot be built, so ComputeNextTrigger throws ConversionError instead of returning none.
+    // Once needs a real calendar date in the years 1 to 9999; none of these dates can be built, so
+    // ComputeNextTrigger throws ConversionError instead of returning none.
+    QTest::newRow("once in month 13") << int(Once) << 1 << 13 << 2024 << 0;
+    QTest::newRow("once on day 32") << int(Once) << 32 << 5 << 2024 << 0;
+    QTest::newRow("once in year 0") << int(Once) << 1 << 5 << 0 << 0;
+    QTest::newRow("once in year 10000") << int(Once) << 1 << 5 << 10000 << 0;
     QTest::newRow("once on 31 April") << int(Once) << 31 << 4 << 2024 << 0;
     QTest::newRow("once on 29 February of a common year") << int(Once) << 29 << 2 << 2023 << 0;
     QTest::newRow("once in month 0") << int(Once) << 1 << 0 << 2024 << 0;
@@ -298,13 +356,51 @@
     QVERIFY_THROWS_EXCEPTION(ConversionError, ComputeNextTrigger(alarm, at("2024-05-08 12:00")));
 }
 
-// Fills the bookkeeping fields (Active, StartFrom, LastTrigger, NextTrigger) with values that
-// differ from the plain alarm and expects the same occurrence, so only the schedule fields steer
-// the result.
+// One schedule of each kind, asked on Wednesday 2024-05-08 at 12:00. A row leaves at 0 exactly the
+// fields its kind does not read; the test fills those in.
+void TestNextTrigger::readsOnlyTheSchedule_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("weekDay");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("daily") << int(Daily) << 0 << 0 << 0 << 0 << "10:00:00" << 0
+                           << "2024-05-09 10:00";
+    QTest::newRow("work-daily") << int(WorkDaily) << 0 << 0 << 0 << 0 << "10:00:00" << 0
+                                << "2024-05-09 10:00";
+    QTest::newRow("weekly") << int(Weekly) << 0 << 6 << 0 << 0 << "10:00:00" << 0
+                            << "2024-05-10 10:00";
+    QTest::newRow("monthly") << int(Monthly) << 20 << 0 << 0 << 0 << "10:00:00" << 0
+                             << "2024-05-20 10:00";
+    QTest::newRow("yearly") << int(Yearly) << 24 << 0 << 12 << 0 << "10:00:00" << 0
+                            << "2024-12-24 10:00";
+    QTest::newRow("once") << int(Once) << 15 << 0 << 1 << 2030 << "10:00:00" << 0
+                          << "2030-01-15 10:00";
+    QTest::newRow("hourly") << int(Hourly) << 0 << 0 << 0 << 0 << "00:00:00" << 30
+                            << "2024-05-08 12:30";
+}
+
+// Fills the bookkeeping fields (Active, StartFrom, LastTrigger, NextTrigger), then the schedule
+// fields of other kinds, and expects the same occurrence each time, so only the fields the kind
+// reads steer the result.
 void TestNextTrigger::readsOnlyTheSchedule() {
-    TAlarm alarm = alarmOf(Daily, 0, 0, 0, 0, "10:00:00", 0);
+    QFETCH(int, kind);
+    QFETCH(int, day);
+    QFETCH(int, weekDay);
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(QString, time);
+    QFETCH(int, minute);
+    QFETCH(QString, expected);
+
+    TAlarm alarm = alarmOf(kind, day, weekDay, month, year, time, minute);
     const TDateTime moment = at("2024-05-08 12:00");
     const TDateTime plain = ComputeNextTrigger(alarm, moment);
+    QCOMPARE(show(plain), expected);
 
     alarm.Active = false;
     alarm.StartFrom = at("2030-01-01 00:00");
@@ -315,6 +411,96 @@
     // The alarm must still equal its copy taken before the call, so the computation writes nothing
     // back into it.
     QCOMPARE(alarm, before);
+
+    // Values left over in the fields of other kinds do not steer the result either.
+    if (alarm.Day == 0)
+        alarm.Day = 17;
+    if (alarm.WeekDay == 0)
+        alarm.WeekDay = 3;
+    if (alarm.Month == 0)
+        alarm.Month = 9;
+    if (alarm.Year == 0)
+        alarm.Year = 2031;
+    if (alarm.Time == 0)
+        alarm.Time = timeOfDay("21:17:00");
+    if (alarm.Minute == 0)
+        alarm.Minute = 41;
+    QCOMPARE(show(ComputeNextTrigger(alarm, moment)), expected);
+}
+
+// Follows a schedule over time: each row lists the occurrences found by asking again a minute past
+// the one before, so a skipped or repeated occurrence shows. "none" may only close a row.
+void TestNextTrigger::successiveOccurrences_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("weekDay");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("daily over a leap day")
+        << int(Daily) << 0 << 0 << 0 << 0 << "08:00:00" << 0 << "2024-02-27 12:00"
+        << QStringList{"2024-02-28 08:00", "2024-02-29 08:00", "2024-03-01 08:00"};
+    // Reported as 10:00, yet past at 10:01, so the same day does not come twice.
+    QTest::newRow("daily with seconds in its time")
+        << int(Daily) << 0 << 0 << 0 << 0 << "10:00:37" << 0 << "2024-05-08 10:00:10"
+        << QStringList{"2024-05-08 10:00", "2024-05-09 10:00", "2024-05-10 10:00"};
+    // 2022-12-30 is a Friday.
+    QTest::newRow("work-daily over a weekend at the year's end")
+        << int(WorkDaily) << 0 << 0 << 0 << 0 << "08:00:00" << 0 << "2022-12-30 07:00"
+        << QStringList{"2022-12-30 08:00", "2023-01-02 08:00", "2023-01-03 08:00"};
+    QTest::newRow("weekly Thursday at midnight over a leap day")
+        << int(Weekly) << 0 << 5 << 0 << 0 << "00:00:00" << 0 << "2024-02-22 00:00"
+        << QStringList{"2024-02-22 00:00", "2024-02-29 00:00", "2024-03-07 00:00"};
+    QTest::newRow("weekly Sunday over the year's end")
+        << int(Weekly) << 0 << 1 << 0 << 0 << "09:30:00" << 0 << "2024-12-25 12:00"
+        << QStringList{"2024-12-29 09:30", "2025-01-05 09:30", "2025-01-12 09:30"};
+    // A clamped day must not stick: the months that have a 31st get it back.
+    QTest::newRow("monthly 31st from January of a leap year")
+        << int(Monthly) << 31 << 0 << 0 << 0 << "09:00:00" << 0 << "2024-01-01 00:00"
+        << QStringList{"2024-01-31 09:00", "2024-02-29 09:00", "2024-03-31 09:00",
+                       "2024-04-30 09:00", "2024-05-31 09:00"};
+    QTest::newRow("monthly 1st up to the last representable month")
+        << int(Monthly) << 1 << 0 << 0 << 0 << "10:00:00" << 0 << "9999-11-15 08:00"
+        << QStringList{"9999-12-01 10:00", "none"};
+    QTest::newRow("yearly 29 February from one leap year to the next")
+        << int(Yearly) << 29 << 0 << 2 << 0 << "12:00:00" << 0 << "2023-03-01 08:00"
+        << QStringList{"2024-02-29 12:00", "2025-02-28 12:00", "2026-02-28 12:00",
+                       "2027-02-28 12:00", "2028-02-29 12:00"};
+    // Once ignores the moment, so its one occurrence comes back each time.
+    QTest::newRow("once")
+        << int(Once) << 9 << 0 << 5 << 2024 << "08:30:00" << 0 << "2024-05-08 12:00"
+        << QStringList{"2024-05-09 08:30", "2024-05-09 08:30"};
+    QTest::newRow("hourly 0 over the year's end")
+        << int(Hourly) << 0 << 0 << 0 << 0 << "00:00:00" << 0 << "2024-12-31 22:30"
+        << QStringList{"2024-12-31 23:00", "2025-01-01 00:00", "2025-01-01 01:00"};
+}
+
+void TestNextTrigger::successiveOccurrences() {
+    QFETCH(int, kind);
+    QFETCH(int, day);
+    QFETCH(int, weekDay);
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(QString, time);
+    QFETCH(int, minute);
+    QFETCH(QString, moment);
+    QFETCH(QStringList, expected);
+
+    const TAlarm alarm = alarmOf(kind, day, weekDay, month, year, time, minute);
+    TDateTime asked = at(moment);
+    for (const QString& text : std::as_const(expected)) {
+        const TDateTime next = ComputeNextTrigger(alarm, asked);
+        QCOMPARE(show(next), text);
+        if (next == 0)
+            break; // no date to go on from
+        // Asked from close by, the occurrence is the same.
+        QCOMPARE(show(ComputeNextTrigger(alarm, next - kOneMinute)), text);
+        asked = next + kOneMinute;
+    }
 }
 
 // Schedule comparisons round date-times to whole milliseconds as std::llround does, halves away
